While a slider is dragged the image size stays the same, yet the preview cache keeps giving up memory it is about to need again. Each new fade-out frees the vignette mask and allocates another, and each change of texture or placement does the same with the recoloured paper. At an unchanged size these redraws should go into the buffers the cache already holds, with the same resulting bytes. An image returned earlier may then be overwritten in place rather than freed. If a paper redraw fails partway, the cache must not later serve the unfinished paper as a valid entry.

The cache exists so that a slider step costs only the stages it changes, but its buffers do not all follow that idea. PhotoLayer and the raw paper already keep their buffer when the size fits. VignetteMask does not: once the key differs, it resets vignette_ and makes a new ImageGreyBytes, even if w and h are the same as before. TexturedPaper resets recolouredPaper_ on any placement change and allocates it again a few lines later.

For a 4000 x 3000 preview, the mask is 12,000,000 bytes and the recoloured paper is 48,000,000 bytes at four bytes per pixel. Today a fade-out step that changes only the ellipse radius frees and reallocates the 12,000,000 bytes. Switching to another background at the same image size does the same with the 48,000,000 bytes. With reuse, both steps write into the block that is already there, and a fresh block is needed just when the size changes.

Reuse is safe only if the old contents cannot leak into the result. EllipseDrawMask is documented to overwrite every byte of its map, so a used mask is as good as a zeroed one. The recoloured paper starts with ImageCopyPixels from the raw paper, which is one block copy for equal sizes, so nothing of the previous colouring survives. The raw paper is already drawn into a used buffer today, so that part takes no new risk.

Reuse does raise a question about failure. If a buffer stays in its member while it is drawn over and the drawing throws std::bad_alloc, the member holds unfinished pixels under the old key. The raw paper already has this weakness. Suppose placement A is cached and a call for placement B at the same size throws inside AgedPhotoDrawPaper. Then rawPaper_ is still set, placementKey_ still describes A, and borderMask_ is null. The next call for A finds a matching key, skips the drawing, recolours whatever the failed call left, and returns no border mask.

So I want one small helper, takeBuffer, that moves the buffer out of its member, keeps it if the size fits, and otherwise frees it before allocating a new one. The drawing works on the local pointer, and the member gets it back only when the drawing is finished. In the example above, rawPaper_ is then empty after the failure, so the next call for A draws the paper and the border mask again. The same holds for the recoloured paper if the copy or the recolouring throws. The helper has to serve both image types, so it is a template, and hasSize becomes one too.

The reset of recolouredPaper_ also has a second job today: it forces the recolouring after a placement change, even when recolourKey_ still matches. If the buffer stays, that signal is lost, and a new background with unchanged colours would return the old paper. I therefore store the outcome of the placement test in a local redrawPaper and make it the first condition of the recolouring test. Resetting recolourKey_ instead would not be reliable, because a default key is all zeros, and zero colours with zero amounts are a legal combination.

The early return on a failed draw needs no extra state. If AgedPhotoDrawPaper throws, the old recoloured paper may still be in place, but the empty rawPaper_ makes redrawPaper true on the next call, and that forces the recolouring as well. If the recolouring throws, recolouredPaper_ is empty, and the existing pointer test catches it.

There is a memory cost to accept. At an unchanged size, the old recoloured paper now stays allocated while the raw paper is drawn, where today it has been freed by then. In the 4000 x 3000 case that is 48,000,000 bytes more during the drawing, but the cache holds both papers once the call is done anyway. At a new size I keep the present order: a recoloured paper that does not fit is released before the raw paper is allocated. The border mask is still replaced each time, because AgedPhotoDrawPaper allocates and returns it itself.

For callers, the signatures and the pixels stay as they are. What differs is that a pointer from an earlier call may now refer to a buffer with new contents instead of a freed one. The comment at the end of TexturedPaper already warns that a later call may overwrite or free both images, so this stays within what is promised. PhotoLayer can use the same helper without behaving differently at a matching size, which leaves a single rule for when a buffer is kept.

A test should compare cached and uncached output after changing only the background generation and its pixels while the paper colours stay the same, since that is the case redrawPaper protects. It should also change the ellipse at a fixed size and compare the mask with a newly drawn one, and then change w and h and check the dimensions of each returned image.

@@ -4,6 +4,8 @@
 #include "SxAgedPhoto.h"
 
 #include <bit>
+#include <memory>
+#include <utility>
 
 namespace sx {
 
@@ -18,8 +20,23 @@
     return std::bit_cast<uint64_t>(v);
 }
 
-bool hasSize(const ImageRgbaBytes* img, int w, int h) {
+template <typename Image>
+bool hasSize(const Image* img, int w, int h) {
     return img && img->width == w && img->height == h;
+}
+
+// Moves a w x h buffer out of slot to be drawn over: the kept one, with its old contents, when the
+// size fits, else a new one, allocated after the kept one is freed. The slot stays empty until the
+// caller puts the finished buffer back, so a draw that throws leaves no unfinished image behind
+// under the key of the previous one.
+template <typename Image>
+std::unique_ptr<Image> takeBuffer(std::unique_ptr<Image>& slot, int w, int h) {
+    std::unique_ptr<Image> buffer = std::move(slot);
+    if (!hasSize(buffer.get(), w, h)) {
+        buffer.reset();
+        buffer = std::make_unique<Image>(w, h);
+    }
+    return buffer;
 }
 
 } // namespace
@@ -56,9 +73,8 @@
     // vignetteKey_ at its old value.
     if (vignette_ && key == vignetteKey_)
         return vignette_.get();
-    // Freed before the new mask is allocated, so the two are never held at once.
-    vignette_.reset();
-    auto mask = std::make_unique<ImageGreyBytes>(w, h);
+    // EllipseDrawMask writes every byte, so a kept mask of this size can simply be drawn over.
+    auto mask = takeBuffer(vignette_, w, h);
     // The key was taken from e as passed in; drawing works on a copy, which leaves the caller's
     // ellipse alone.
     Ellipse ellipse = e;
@@ -100,30 +116,29 @@
 
     // Two levels: a placement change redoes both blocks, while a new textureStrength alone skips
     // this one and recolours the kept raw paper without stretching the textures again.
-    if (!rawPaper_ || !(placement == placementKey_)) {
-        // Derived from the old raw paper. Dropping it forces the recolouring below even when
-        // recolourKey_ still matches.
-        recolouredPaper_.reset();
+    const bool redrawPaper = !rawPaper_ || !(placement == placementKey_);
+    if (redrawPaper) {
+        // A recoloured paper of another size is freed before anything new is allocated. One of
+        // this size stays, out of date, until the recolouring below writes over it.
+        if (!hasSize(recolouredPaper_.get(), w, h))
+            recolouredPaper_.reset();
         borderMask_.reset();
-        if (!hasSize(rawPaper_.get(), w, h)) {
-            rawPaper_.reset();
-            rawPaper_ = std::make_unique<ImageRgbaBytes>(w, h);
-        }
-        borderMask_ = AgedPhotoDrawPaper(rawPaper_.get(), look, piece, totalPieces, whole);
+        auto raw = takeBuffer(rawPaper_, w, h);
+        borderMask_ = AgedPhotoDrawPaper(raw.get(), look, piece, totalPieces, whole);
+        rawPaper_ = std::move(raw);
         placementKey_ = placement;
     }
 
     const RecolourKey recolour{RgbaWord(look.paper.rampColour), RgbaWord(look.paper.washColour),
                                bitsOf(look.paper.rampAmount), bitsOf(look.textureStrength)};
-    if (!recolouredPaper_ || !(recolour == recolourKey_)) {
-        // A buffer that survives to this point is already w x h, since a size change alters the
-        // placement key and drops it above.
-        if (!recolouredPaper_)
-            recolouredPaper_ = std::make_unique<ImageRgbaBytes>(w, h);
+    // A redrawn raw paper needs recolouring even when recolourKey_ still matches.
+    if (redrawPaper || !recolouredPaper_ || !(recolour == recolourKey_)) {
+        auto recoloured = takeBuffer(recolouredPaper_, w, h);
         // Recolouring works in place, so it starts from a fresh copy; otherwise successive slider
         // steps would accumulate and rawPaper_ would be lost.
-        ImageCopyPixels(recolouredPaper_.get(), rawPaper_.get());
-        AgedPhotoRecolourPaper(recolouredPaper_.get(), look.paper, look.textureStrength);
+        ImageCopyPixels(recoloured.get(), rawPaper_.get());
+        AgedPhotoRecolourPaper(recoloured.get(), look.paper, look.textureStrength);
+        recolouredPaper_ = std::move(recoloured);
         recolourKey_ = recolour;
     }
     // The cache keeps ownership: a later call with other parameters may overwrite or free both
@@ -134,10 +149,7 @@
 ImageRgbaBytes* AgedPhotoCache::PhotoLayer(int w, int h) {
     // On a size match the buffer still holds the previous render's pixels, so the caller must fill
     // it before reading.
-    if (!hasSize(photoLayer_.get(), w, h)) {
-        photoLayer_.reset();
-        photoLayer_ = std::make_unique<ImageRgbaBytes>(w, h);
-    }
+    photoLayer_ = takeBuffer(photoLayer_, w, h);
     return photoLayer_.get();
 }
 
